In the frame profiler, whether times are being supplied is tracked by a number that two functions adjust by hand, separately from the supplied times themselves. If the two ever disagree, the frame loop either stops holding its rate or waits during tests and benches. The mix of measured and supplied values is also open to every profiler function. Rework the profiler's internal state so that this answer always follows from the supplied times, and so that the rules for both kinds of time sit in one place. Callers must notice no difference in results.

The profiler keeps everything about a section in one struct: the last time, the start stamp and an optional supplied time. Beside the map of those structs, `ProfilerState` holds `suppliedCount`, which is meant to equal the number of sections whose `suppliedTime` has a value. Nothing enforces that equality. A comment states that only `supplyTime` raises the number, once per section, and that only `stopSupplyingTimes` clears it.

The present code does keep the promise. `supplyTime` increments only when the section has no supplied time yet, and `stopSupplyingTimes` resets every optional before it sets the count to 0. So I am not repairing a wrong result. The weakness is that one fact is stored twice, and that the two copies agree only because two functions follow a written rule.

The cost of breaking that rule is out of proportion to how easy it is to break. The answer of `isSupplyingTimes` decides whether `FramerateController::end()` waits at all. If the count stays too high, the game runs without its frame-rate limit. If it falls too low, a test or bench that supplies times waits in real time on every frame. Neither mistake shows up near the function that caused it.

A plausible next step makes this concrete. Suppose somebody wants to stop supplying a time for one section, and writes a function that resets that section's `suppliedTime`. With "frame" as the only supplied section, the count is 1 before the call and still 1 after it. `isSupplyingTimes` then returns true although no supplied time exists. The compiler has no way to object.

The cleanest cure is to make the question and the data the same thing. I move the supplied times out of `Section` into a map of their own, from section name to seconds. Times are being supplied exactly when that map is not empty, so `isSupplyingTimes` asks the map, and there is no number left to maintain. `stopSupplyingTimes` becomes a `clear()` on that map and no longer has to visit every section made so far.

I considered keeping the optional in `Section` and computing the answer by scanning the sections. That also removes the duplicate, but it walks every section each time the frame loop asks, and the loop probably asks once per frame. `empty()` on a map takes constant time, so the separate map gives the same safety without a scan. The price is one extra lookup in `end` and `getDt`, which is trivial while the map is empty.

The second half of the work is ownership. At present each static function of `FramerateProfiler` reaches into `ProfilerState` and reads or changes its members directly, so the rules are spread over all of them. I turn the state into a class, `SectionTable`, with private maps and one member function per operation. The public functions then only forward to it. `Section` remains a plain struct with the measured values, because only `SectionTable` hands it out, and only to its own members.

One detail must survive the split. The profiler's contract says that a section is made on first use by any operation, with its start stamp taken then. Today `supplyTime` satisfies this because it calls `section(name)` to reach the optional. If the new `supply` wrote only to the supplied map, a section first mentioned there would not exist until later, and its start stamp would be later too. So `supply` calls `section(name)` first and ignores the result, with a comment that says why.

The same contract applies to reading. `getDt` makes the section today even when it returns a supplied time, and `lastTime` in the table keeps that order: it fetches the section, then looks for a supplied time. `end` also fetches the section first, and it reads the clock only when no time is supplied, as the present conditional does.

As an example, take a new section "frame" with a supplied time of 0.02 seconds. Under the present lines, `suppliedCount` goes from 0 to 1, `end` stores 0.02 in `lastTime`, and `getDt` returns 0.02. After `stopSupplyingTimes` the count is 0 and `getDt` returns the recorded 0.02 until the next `end`. Under the new lines the supplied map has one entry, `end` records the same 0.02, and after the clear `getDt` also returns 0.02. Supplying 0.03 in the middle replaces the value in both versions: the count stays at 1 today, and the map keeps one entry.

A supplied time of 0 deserves attention, because a careless rewrite could confuse it with no supplied time. The optional distinguishes the two today. The private lookup `suppliedTime` therefore returns a pointer, which is null only when the name has no entry. A supplied 0.0 yields a valid pointer to 0.0, so `end` records 0 and `isSupplyingTimes` returns true, just as they do now. I use `insert_or_assign` for storing, since a later call for the same section has to replace the earlier time.

The current map uses `std::less<>`, and its comment admits that the transparent comparator is of no use, because every lookup already passes a `std::string`. I keep `std::string` in all the signatures, so I use the default comparator for both maps and drop that comment. The `optional` include goes as well, since the struct member was its use here. The opening comment of the source mentions a count of supplied sections, which becomes false, so I rewrite that sentence to describe the separate map.

The function-local static stays, so the table is still constructed on first use and remains one per process. The public declarations need no change, because the names and parameters of the `FramerateProfiler` functions stay as they are. `getCurrentProfiling` still returns a reference to a string inside that static object, so a caller may hold it as before. The profiler is documented as main thread only, and I add no locking.

Tests should pin the places where a split like this could go wrong. Supplying twice for one section and stopping once must leave `isSupplyingTimes` false. A section that is supplied but never ended must read 0 from `getDt` after stopping, while one that was ended must read the recorded supplied time. A supplied 0 must count as supplying. Finally, a section first mentioned by `supplyTime`, then ended after stopping, must measure from the moment of that first mention, which guards the call that makes the section.

@@ -1,15 +1,14 @@
 /*
  * Implements the frame-rate wait, the named profiler sections and the frame-stage probe. Profiler
- * sections live in one function-local map keyed by name, and any call that mentions a section
- * creates it. A count of sections with supplied times lets the controller skip its busy-wait while
- * tests feed it times. The stage probe passes each entered stage to a single plain function
- * pointer, if one is set.
+ * sections live in one function-local table keyed by name, and any call that mentions a section
+ * creates it. Supplied times are held in a map of their own beside the sections, and the controller
+ * skips its busy-wait while that map has an entry. The stage probe passes each entered stage to a
+ * single plain function pointer, if one is set.
  */
 #include "world/FramerateController.h"
 
 #include <iterator>
 #include <map>
-#include <optional>
 
 namespace Orva {
 
@@ -29,29 +28,65 @@
 {
     float lastTime = 0.0f;
     Clock::time_point startStamp = Clock::now();
-    std::optional<float> suppliedTime;
 };
 
-struct ProfilerState
+// Owns the measured sections and the times supplied in their place. A supplied time wins over the
+// measured one for as long as it is held.
+class SectionTable
 {
-    // std::less<> is a transparent comparator that would allow lookups without building a
-    // std::string, but section() always passes a std::string to operator[].
-    std::map<std::string, Section, std::less<>> sections;
-    std::string currentSection;
-    // Counts the sections that hold a supplied time. Only supplyTime raises it, and only once per
-    // section; only stopSupplyingTimes clears it.
-    int suppliedCount = 0;
+public:
+    void start(const std::string& name)
+    {
+        section(name).startStamp = Clock::now();
+        currentSection_ = name;
+    }
+
+    void end(const std::string& name)
+    {
+        Section& timed = section(name);
+        const float* supplied = suppliedTime(name);
+        timed.lastTime = supplied != nullptr ? *supplied : secondsSince(timed.startStamp);
+    }
+
+    float lastTime(const std::string& name)
+    {
+        const Section& timed = section(name);
+        const float* supplied = suppliedTime(name);
+        return supplied != nullptr ? *supplied : timed.lastTime;
+    }
+
+    const std::string& currentSection() const noexcept { return currentSection_; }
+
+    void supply(const std::string& name, float seconds)
+    {
+        // Makes the section if it is new, so that its start stamp dates from this first mention.
+        section(name);
+        suppliedTimes_.insert_or_assign(name, seconds);
+    }
+
+    void stopSupplying() noexcept { suppliedTimes_.clear(); }
+
+    bool isSupplying() const noexcept { return !suppliedTimes_.empty(); }
+
+private:
+    Section& section(const std::string& name) { return sections_[name]; }
+
+    // Null when no time is supplied for the section; a supplied 0 is still a supplied time.
+    const float* suppliedTime(const std::string& name) const
+    {
+        const auto found = suppliedTimes_.find(name);
+        return found != suppliedTimes_.end() ? &found->second : nullptr;
+    }
+
+    std::map<std::string, Section> sections_;
+    std::map<std::string, float> suppliedTimes_;
+    std::string currentSection_;
 };
 
-ProfilerState& profiler()
+SectionTable& profiler()
 {
-    static ProfilerState state;
-    return state;
-}
-
-Section& section(const std::string& name)
-{
-    return profiler().sections[name];
+    static SectionTable table;
+    return table;
 }
 
 } // namespace
@@ -81,47 +116,37 @@
 
 void FramerateProfiler::start(const std::string& name)
 {
-    section(name).startStamp = Clock::now();
-    profiler().currentSection = name;
+    profiler().start(name);
 }
 
 void FramerateProfiler::end(const std::string& name)
 {
-    Section& timed = section(name);
-    timed.lastTime = timed.suppliedTime ? *timed.suppliedTime : secondsSince(timed.startStamp);
+    profiler().end(name);
 }
 
 float FramerateProfiler::getDt(const std::string& name)
 {
-    const Section& timed = section(name);
-    return timed.suppliedTime ? *timed.suppliedTime : timed.lastTime;
+    return profiler().lastTime(name);
 }
 
 const std::string& FramerateProfiler::getCurrentProfiling()
 {
-    return profiler().currentSection;
+    return profiler().currentSection();
 }
 
 void FramerateProfiler::supplyTime(const std::string& name, float seconds)
 {
-    Section& timed = section(name);
-    if (!timed.suppliedTime) {
-        ++profiler().suppliedCount;
-    }
-    timed.suppliedTime = seconds;
+    profiler().supply(name, seconds);
 }
 
 void FramerateProfiler::stopSupplyingTimes()
 {
-    for (auto& [name, timed] : profiler().sections) {
-        timed.suppliedTime.reset();
-    }
-    profiler().suppliedCount = 0;
+    profiler().stopSupplying();
 }
 
 bool FramerateProfiler::isSupplyingTimes()
 {
-    return profiler().suppliedCount > 0;
+    return profiler().isSupplying();
 }
 
 namespace {
